A failed operation in `Files` can still affect the ones after it. If an exception arrives after `Open` or `OpenBinaryForReading` has opened a stream but before the channel is recorded, the stream stays open with no owner, and a write-text open also leaves its unfinished new file on disk. An earlier stream error makes a later, successful byte read on the same channel fail. An interrupted `ReadInParts` can leave a remembered DOS path paired with another file's location. A failure should stay with the call that hit it, and normal results and error names should remain as they are.

The common thread here is what `Files` still holds after one of its operations has failed. There are three places where state outlives the failure: a stream that is open but not yet in `channels_`, the error flag of a stream that stays open, and the pair `readPath_` and `readDosPath_`. In each case a later call, or the rest of the run, pays for a failure that has already been reported.

The stream is the largest of the three. `Open` puts a raw `std::FILE*` into a local `Channel`, and that struct closes nothing when it is destroyed. The stream becomes reachable only once `channels_.emplace` has succeeded. `emplace` allocates a map node, so it can throw `std::bad_alloc`, and in the write-text case the copy `opened.target = path` can throw before that. `CloseAll` walks only `channels_`, so it never finds a stream lost in this way.

Take `Open(1, "custom\\custom.txt", OpenMode::kWriteText)` with an allocation failure inside `emplace`. Under the present lines `CreateBeside` has already made the new file, the exception leaves `Open`, and channel 1 is not in the map. The stream stays open and the temporary file stays on disk, because neither `PutInPlace` nor `Discard` is ever called for it. With the new lines the same exception reaches the caller, but on the way out the stream goes to `Discard` along with its temporary path, and the number 1 is still free.

`OpenBinaryForReading` has the same window between `OpenForReading` and `emplace`, only without a temporary file. The game opens binary files this way on a number from `NextFreeChannel`, so this is an ordinary path through the class. It should follow the same rule as `Open`, not a second version of it.

I let a small move-only class, `PendingStream`, own a stream from the moment it is opened until something else takes it over. Its destructor closes a plain stream and discards a new file. `OpenForReading` returns one, so the stream has an owner as soon as it leaves that function. `AddChannel` then stores the pointer, performs the `emplace`, and only afterwards releases the owner. The order matters: releasing before the `emplace` would reopen the very window I am closing.

The more direct cure would be to make `Channel::file` an owning pointer, but `Channel` is declared in the header, and the text-item code already works on the raw `std::FILE*` in it. I also considered inserting the map entry first and opening the file into it. During the open, `IsOpen` would then report a channel with a null stream, and every failure path would have to erase the entry again. An owner local to the function avoids both problems.

With an owner available, the read-text branch no longer needs to stand apart in front of the `switch`, where it leaves an empty case behind with the comment that it was opened above. Each mode can fill the same `Channel` and the same `stream`, and all of them finish through `AddChannel`. The order of the checks has to stay as it is: the channel number first, then the open channel, then path resolution, then `RequireCreatable`. Otherwise a call with two faults would report a different error.

`CloseAll` already knows how to abandon a stream: `Discard` for a write-text channel and `fclose` for the others. The destructor of `PendingStream` needs exactly that rule, so I put it in one function, `GiveUp`, and let both use it. `CloseAll` runs while the program unwinds and already relies on `Discard` not throwing, so calling it from a destructor asks nothing new of it.

`Replace` currently does its cleanup by hand: when `fwrite` comes up short it saves `errno`, calls `Discard` and throws. That works, but it would be a second way of protecting a new file, and one that anybody adding a throwing step there would have to remember to repeat. Under the owner it only saves `errno` and throws, and the new file goes during unwinding. `PutInPlace` removes the file itself when it fails, so the stream has to be released in that call; otherwise it would be closed twice.

The second leftover is the error flag. `ReadBytesInto` decides whether it failed by asking `std::ferror` after the read, but that flag is sticky, and a successful `fseek` clears only the end-of-file flag. Suppose a flush on a writable binary channel fails, the cause then goes away, and the caller asks for 10 bytes that are in the file. Under the present lines `fread` gives 10 and `ferror` is still set, so the call throws with whatever `errno` happens to hold. With the new lines the old flag is cleared before the seek, the call gives 10, and only an error of this read can make it fail.

I clear the flag only when it is set, because `clearerr` also clears the end-of-file flag, and a read-only channel that has reached its end has no reason to lose that. I also keep the clearing inside `ReadBytesInto`, which gets its channel through `GetBytes`. The flag on a write-text stream is the only lasting trace of a failed text write, and `PutInPlace` probably checks it before swapping the file in, so it must not be cleared anywhere that such a channel can reach.

If the cause has not gone away, the seek in `ReadBytesInto` may try to flush the waiting bytes again and fail again. That is a fresh failure with its own `errno`, and it is reported as it is today. I do not try to drop bytes that a failed write left in the stream's buffer, since the C library has no portable call for that.

The third leftover is in `ReadInParts`. It assigns `readPath_` first and copies `dosPath` into `readDosPath_` second, and that copy can throw. Say the remembered pair belongs to `"title.pic"` and the next call is for `"custom\\backgrounds\\cave.pic"`. If the copy throws, `readDosPath_` still says `"title.pic"` while `readPath_` already points at the cave file. The next request for `"title.pic"` then skips the look-up and reads the cave picture. Building both values first and then swapping them in means the pair either moves on together or stays as it was. If `DosPathAsWritten` throws, the old pair survives, as it does now.

Tests should pin the ordinary results as well as the failures. Opening in all four modes, closing and reading back must give what they give now, and a refused open must leave the number free. For the stream, a test can make allocations fail one after another during a write-text `Open` and check that the directory holds no new file and the old contents are intact. For the flag, a write can be made to fail under a file-size limit where the system has one; once the limit is lifted, a read from the start of the file must give its bytes. The same allocation trick on `ReadInParts` should show that the earlier path still reads its own file.

@@ -5,7 +5,9 @@
  * operations fetch their channel through GetBytes, and on a writable stream they reposition before
  * they read or write. Write-text channels and whole-file writes fill a new file that PutInPlace
  * swaps in, so the change shows under the real name only then. Where afterChange is called, it
- * comes after the steps that report a failure.
+ * comes after the steps that report a failure. From its opening until a channel or PutInPlace takes
+ * it over, a stream belongs to a PendingStream, so an operation that throws in between leaves
+ * neither an open stream nor an unfinished new file behind.
  */
 #include "platform/files.h"
 
@@ -52,15 +54,74 @@
   if (IsDirectory(path)) throw FileError("Permission denied", dosPath);
 }
 
+// Closes a stream whose operation will not be completed. A new file goes with its stream, since
+// only PutInPlace may give it the real name.
+void GiveUp(std::FILE* file, bool fillsNewFile, const fs::path& tempPath) {
+  if (fillsNewFile) {
+    host_files::Discard(file, tempPath);
+  } else {
+    std::fclose(file);
+  }
+}
+
+// A stream between its opening and the moment a channel or PutInPlace takes it over. Whatever
+// throws in that time, the destructor gives the stream up.
+class PendingStream {
+ public:
+  PendingStream() = default;
+  // A stream whose file stays when the stream is given up.
+  explicit PendingStream(std::FILE* file) : file_(file) {}
+  // A new file from CreateBeside, which is removed when its stream is given up.
+  explicit PendingStream(host_files::NewFile created)
+      : file_(created.file), tempPath_(std::move(created.path)), fillsNewFile_(true) {}
+  PendingStream(PendingStream&& other) noexcept { Swap(other); }
+  // What this one held passes to other, whose destructor gives it up.
+  PendingStream& operator=(PendingStream&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~PendingStream() {
+    if (file_ != nullptr) GiveUp(file_, fillsNewFile_, tempPath_);
+  }
+
+  std::FILE* get() const { return file_; }
+  // Keeps its value after Release, so both can be passed in one call.
+  const fs::path& tempPath() const { return tempPath_; }
+  // Gives the stream to the caller, who has to close it from now on.
+  std::FILE* Release() { return std::exchange(file_, nullptr); }
+
+ private:
+  void Swap(PendingStream& other) noexcept {
+    std::swap(file_, other.file_);
+    tempPath_.swap(other.tempPath_);
+    std::swap(fillsNewFile_, other.fillsNewFile_);
+  }
+
+  std::FILE* file_ = nullptr;
+  fs::path tempPath_;
+  bool fillsNewFile_ = false;
+};
+
+// Records an opened channel under a number that is free. The stream is released only once the map
+// holds it: emplace allocates, and when that throws, the stream is still given up here.
+// A template because the channel type is private to Files.
+template <typename Channels>
+void AddChannel(Channels& channels, int number, typename Channels::mapped_type&& opened,
+                PendingStream stream) {
+  opened.file = stream.get();
+  channels.emplace(number, std::move(opened));
+  stream.Release();
+}
+
 // The file of a DOS path, opened to read: under its name as written when it is there,
 // else as ResolveDosPath finds it without regard to case.
-std::FILE* OpenForReading(host_files::Root& root, const fs::path& dataDir, const std::string& dosPath,
-                          bool buffered) {
+PendingStream OpenForReading(host_files::Root& root, const fs::path& dataDir,
+                             const std::string& dosPath, bool buffered) {
   if (std::FILE* file = root.TryOpenForReading(DosPathAsWritten(dataDir, dosPath), dosPath, buffered)) {
-    return file;
+    return PendingStream(file);
   }
   const fs::path path = ResolveDosPath(dataDir, dosPath);
-  if (std::FILE* file = root.TryOpenForReading(path, dosPath, buffered)) return file;
+  if (std::FILE* file = root.TryOpenForReading(path, dosPath, buffered)) return PendingStream(file);
   // Neither name opened, so this picks the error to report. If the path passes after all, say
   // because the file appeared since the attempt, the throw below still ends the call, and the
   // caller never gets a null stream.
@@ -86,40 +147,34 @@
   // Refused before any file is touched: going on would open or create a file that emplace, which
   // keeps an existing entry, would not take.
   if (IsOpen(channel)) throw FileError("Bad file name or number", dosPath);
-  if (mode == OpenMode::kReadText) {
-    Channel opened;
-    opened.dosPath = dosPath;
-    opened.mode = mode;
-    opened.file = OpenForReading(*root_, dataDir_, dosPath, true);
-    opened.readOnly = true;
-    channels_.emplace(channel, std::move(opened));
-    return;
-  }
-  const fs::path path = ResolveDosPath(dataDir_, dosPath);
-
   Channel opened;
   opened.dosPath = dosPath;
   opened.mode = mode;
+  // Owns what the mode opens until AddChannel has recorded it.
+  PendingStream stream;
   switch (mode) {
-    case OpenMode::kReadText:  // opened above
+    case OpenMode::kReadText:
+      stream = OpenForReading(*root_, dataDir_, dosPath, true);
+      opened.readOnly = true;
       break;
-    case OpenMode::kWriteText: {
-      RequireCreatable(path, dosPath);
-      host_files::NewFile created = host_files::CreateBeside(path, dosPath);
-      opened.file = created.file;
-      opened.tempPath = std::move(created.path);
-      opened.target = path;
+    case OpenMode::kWriteText:
+      opened.target = ResolveDosPath(dataDir_, dosPath);
+      RequireCreatable(opened.target, dosPath);
+      stream = PendingStream(host_files::CreateBeside(opened.target, dosPath));
+      // A copy, since the stream needs the path to remove the file if the channel is not recorded.
+      opened.tempPath = stream.tempPath();
       break;
-    }
     case OpenMode::kRandomAccess:
-    case OpenMode::kBinary:
+    case OpenMode::kBinary: {
+      const fs::path path = ResolveDosPath(dataDir_, dosPath);
       RequireCreatable(path, dosPath);
       // OpenOrCreate sets readOnly when the file may only be read; WriteBytes then refuses the
       // channel, and Close does not report a change.
-      opened.file = host_files::OpenOrCreate(path, dosPath, opened.readOnly);
+      stream = PendingStream(host_files::OpenOrCreate(path, dosPath, opened.readOnly));
       break;
-  }
-  channels_.emplace(channel, std::move(opened));
+    }
+  }
+  AddChannel(channels_, channel, std::move(opened), std::move(stream));
 }
 
 void Files::OpenBinaryForReading(int channel, const std::string& dosPath) {
@@ -129,8 +184,8 @@
   opened.dosPath = dosPath;
   opened.mode = OpenMode::kBinary;
   opened.readOnly = true;
-  opened.file = OpenForReading(*root_, dataDir_, dosPath, false);
-  channels_.emplace(channel, std::move(opened));
+  PendingStream stream = OpenForReading(*root_, dataDir_, dosPath, false);
+  AddChannel(channels_, channel, std::move(opened), std::move(stream));
 }
 
 void Files::Close(int channel) {
@@ -153,11 +208,7 @@
 
 void Files::CloseAll() {
   for (auto& [number, channel] : channels_) {
-    if (channel.mode == OpenMode::kWriteText) {
-      host_files::Discard(channel.file, channel.tempPath);
-    } else {
-      std::fclose(channel.file);
-    }
+    GiveUp(channel.file, channel.mode == OpenMode::kWriteText, channel.tempPath);
   }
   channels_.clear();
 }
@@ -214,6 +265,10 @@
 
 size_t Files::ReadBytesInto(int channel, std::span<uint8_t> bytes) {
   Channel& open = GetBytes(channel);
+  // The error flag outlives the call that set it, and seeking does not clear it. An old one goes
+  // here, so that the test after the read sees only an error of this call. Without an error the
+  // stream is left alone, because clearerr would take the end-of-file flag too.
+  if (std::ferror(open.file)) std::clearerr(open.file);
   // Seeking to where we are is what lets a read follow a write on the same stream; a
   // channel that cannot be written has no write to follow.
   if (!open.readOnly && std::fseek(open.file, 0, SEEK_CUR) != 0) Fail(ErrorName(errno), channel);
@@ -263,8 +318,12 @@
   // Only the path as written is cached. The one from ResolveDosPath below is looked up anew each
   // time, since a search without regard to case depends on what the directory holds.
   if (readPath_.empty() || dosPath != readDosPath_) {
-    readPath_ = DosPathAsWritten(dataDir_, dosPath);
-    readDosPath_ = dosPath;
+    // Both values are made before either is stored, and the swaps cannot throw. Were only one
+    // stored, the next read of the old name would take the file of the new one.
+    fs::path asWritten = DosPathAsWritten(dataDir_, dosPath);
+    std::string name = dosPath;
+    readPath_.swap(asWritten);
+    readDosPath_.swap(name);
   }
   if (auto got = root_->ReadParts(readPath_, dosPath, head, body)) return *got;
   const fs::path path = ResolveDosPath(dataDir_, dosPath);
@@ -284,16 +343,16 @@
 void Files::Replace(const std::string& dosPath, std::span<const uint8_t> bytes, bool durable) {
   const fs::path target = ResolveDosPath(dataDir_, dosPath);
   RequireCreatable(target, dosPath);
-  host_files::NewFile created = host_files::CreateBeside(target, dosPath);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), created.file) != bytes.size()) {
-    // Kept before Discard, whose own calls may overwrite errno.
+  PendingStream created(host_files::CreateBeside(target, dosPath));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), created.get()) != bytes.size()) {
+    // Kept before the error is built, since copying its strings may overwrite errno. The new file
+    // is discarded as the throw leaves this function.
     const int err = errno;
-    host_files::Discard(created.file, created.path);
     throw FileError(ErrorName(err), dosPath);
   }
-  // PutInPlace removes the new file itself when it fails, so nothing is left to clean up here, and
+  // PutInPlace removes the new file itself when it fails, so the stream is released to it, and
   // its throw skips afterChange.
-  host_files::PutInPlace(created.file, created.path, target, dosPath,
+  host_files::PutInPlace(created.Release(), created.tempPath(), target, dosPath,
                          durable ? host_files::Durability::kSave : host_files::Durability::kWorkFile);
   if (afterChange) afterChange();
 }
